The File command tests check unsaved changes only by choosing Exit right after an Open or an edit. A Save As that is cancelled or fails could wrongly mark an edit as saved, and Exit would then close without asking; the tests would still pass. Please cover how unsaved changes behave across Open, Save, Save As, recent files and drops. Include closing after a successful save, and closing again after Cancel. The question must name the file last written. The closing cases should also be distinguishable in failure output, because two of them currently carry the same trace.

The closing test has four cases. It opens mine.tbl holding 1111111, perhaps types 1234567, queues one answer, triggers Exit1, and checks visibility, the question and the capcode on disk. This covers each answer once, but always from the same starting point: a file just opened, with at most one edit on top. No case has a save between the edit and Exit, and no case chooses Exit a second time after Cancel.

That matters because the question depends on remembered state. The window declares HasUnsavedChanges as true while the image differs from what was last opened, saved, read or written. Every file command that succeeds has to update that memory, and every one that fails has to leave it alone. If it is updated too early, Exit discards work silently. If it is updated too late, Exit asks about work that is already on disk.

The loop that checks Save after a refusal comes close to the dangerous case but misses it. There, capcode 1234567 is typed after the refused Open or the failed Save As. Even if the failed Save As had wrongly marked the image as saved, the later typing would make it differ again. The order has to be reversed: edit first, then let Save As fail, then look at the state.

Take that sequence with concrete values. mine.tbl holds 1111111, the user types 1234567, and Save As is pointed at no/such/dir/x.tbl. The new test expects "Save Error!", an image that still counts as unsaved, and an Exit that asks "Save changes to mine.tbl before closing?". It also expects 1111111 to be still on disk. Only the following Save puts 1234567 into mine.tbl and clears the state. A cancelled Save As gets the same check before the failing one, since it writes nothing either.

I query HasUnsavedChanges directly in most places instead of triggering Exit everywhere. Exit may hide the window, which makes it awkward in the middle of a sequence, whereas the direct query can follow each command. The query alone is not enough, though, because what the user notices is the question. So the new tests and the closing table still go through Exit1 and compare the texts of the questions asked.

For that I add a small helper to the fixture. It clears the recorded questions, queues one answer, triggers Exit1 and returns the question texts. An empty list means the window closed without needing the answer. Comparing the whole list keeps both existing checks: exactly one question with the expected text when there is something to lose, and none otherwise. A second helper builds the expected text from the file name, so the wording stands in one place.

Reading back the capcode also moves into helpers, because three tests now need it. The closing test opens the file into a scratch image, encodes the expected capcode into a start-up image, and compares record 0 of each. I keep exactly that method, split into one function for the file and one for the expected value. The check that the file opens becomes an EXPECT inside a function that returns a value, since ASSERT cannot be used there; a file that fails to open still fails the test.

The closing table has a smaller flaw of its own. Its trace is the numeric value of the answer, and Cancel is the third enumerator, so both the case without an edit and the case with an edit and Cancel print 2. A failure in either gives the same trace. Each case gets a short description, which becomes the trace. The table also gains a case where the edit is saved before Exit: the queued Cancel must go unused, the window must close, and the file must hold 1234567.

A separate test covers the time after a successful save, once for Save and once for Save As. It opens mine.tbl, types 1234567, writes it, and checks that nothing is unsaved. It then types 1333333 and chooses Exit with Cancel: the window stays open, the edit still counts as unsaved, and the written file still holds 1234567. A second Exit has to ask again, and the answer Save stores 1333333 and closes.

The Save As variant also fixes which file is meant. After writing copy.tbl, the question must name copy.tbl, the final save must go there, and mine.tbl must keep 1111111. With Save, mine.tbl ends up holding 1333333. A program that kept the old name after Save As would fail on the question text as well as on the file contents.

One more property follows from the declaration: the state is a comparison of images, not a flag set by typing. After 1234567 is saved, typing 1333333 makes it unsaved, and typing 1234567 again should clear it. I start this round trip from a value that was typed and saved, not from the one loaded from the file. Leaving a capcode edit can also refill the slot's source prompt, so a return to the loaded 1111111 might leave other bytes different. Starting from a typed value, both visits to 1234567 should leave the same image.

In the existing tests I add the direct query where a command has just finished: after Save to default.tbl, after the second Open, after two refused Opens, after a recent file is chosen or found missing, and after each drop. In the loop about refusals it is expected to be true after the typing and false after Save. These checks cost one line each and tie the state to the caption and image checks beside them.

The position matters in the Save As test. That test installs its own collector and counts its calls, and HasUnsavedChanges probably collects the capcode strings before comparing, though this still has to be checked. If it does, a query in the middle would raise the count and break the expectation of 1. I therefore place it after the last count check. By then byte 518 already holds 0x41 in both the image and the file, so another collection changes nothing.

I leave out what happens when Open is chosen over unsaved edits. The window describes its save question as belonging to closing, and I have no firm basis for an expectation about Open, so a test there would be a guess. The same holds for Exit answered with Save when that save itself fails. The program needs no change for any of this; the work is confined to the tests, and the existing expectations about visibility, questions and stored capcodes all remain.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // The first capcode record of a file on disk.
+  CapcodeRecord FirstRecord(const QString& file) {
+    ConfigImage saved;
+    EXPECT_TRUE(OpenConfigFile(file.toStdString(), saved).ok());
+    return ReadCapcodeRecord(saved, 0);
+  }
+  // The record that `capcode` is stored as in the first slot.
+  CapcodeRecord RecordOf(std::uint32_t capcode) {
+    ConfigImage expected = ConfigImage::StartupImage();
+    EncodeCapcode(expected, 0, capcode, false);
+    return ReadCapcodeRecord(expected, 0);
+  }
+  // Chooses Exit with `answer` queued for the question about unsaved changes, and returns the
+  // texts of the questions asked. An empty list means that the answer was not needed.
+  QStringList ExitAnswering(app::TfrmAir& w, app::SaveChoice answer) {
+    dialogs.questions.clear();
+    dialogs.saveChoices = {answer};
+    Named<QAction>(w, "Exit1")->trigger();
+    QStringList asked;
+    for (const RecordingDialogs::Box& question : dialogs.questions) asked << question.text;
+    return asked;
+  }
+  // What ExitAnswering returns when changes to the file `name` (without its folder) are unsaved.
+  QStringList SaveQuestion(const QString& name) {
+    return QStringList{"Save changes to " + name + " before closing?"};
+  }
   // With tagged false, byte 0x84C is overwritten with 'l'. The Open tests expect such a file to be
   // refused as not the correct format.
   QString SaveImage(const QString& name, std::uint32_t capcode, bool tagged = true) {
@@ -53,6 +79,7 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image().bytes().data()), 4100), bytes);
   EXPECT_EQ(static_cast<unsigned char>(bytes[4094]), 0xFF);  // the sum is not computed by Save
   EXPECT_EQ(w.windowTitle(), Caption(cwd.file("default.tbl")));
+  EXPECT_FALSE(w.HasUnsavedChanges());
 }
 
 TEST_F(FileCommandsTest, SaveAsUsesTheDialogAndCollectsTheStringsFirst) {
@@ -81,6 +108,8 @@
   // nor the collector count moves.
   EXPECT_EQ(w.currentFileName(), cwd.file("mine.tbl"));
   EXPECT_EQ(collected, 1);
+  // Checked last, so that it cannot disturb the collector count above.
+  EXPECT_FALSE(w.HasUnsavedChanges());
 }
 
 TEST_F(FileCommandsTest, OpeningTwoFilesLeavesOnlyTheSecondInTheCaption) {
@@ -95,6 +124,7 @@
   Named<QAction>(w, "Open2")->trigger();
   EXPECT_EQ(w.capcodes()->edit(0)->text(), "2022222");
   EXPECT_EQ(w.windowTitle(), Caption(second));
+  EXPECT_FALSE(w.HasUnsavedChanges());
   // Open's filter lacks the "|tbl" suffix that Save As uses.
   EXPECT_EQ(dialogs.fileDialogs[0].text, "Text files (*.tbl)");
 }
@@ -125,6 +155,8 @@
   EXPECT_EQ(image(), before);
   EXPECT_EQ(w.capcodes()->edit(0)->text(), "1111111");
   EXPECT_EQ(w.windowTitle(), Caption(good));
+  // Nothing was edited, and the refusals do not count as a change either.
+  EXPECT_FALSE(w.HasUnsavedChanges());
   // The current file stays the one in the caption.
   EXPECT_EQ(w.currentFileName(), good);
 }
@@ -190,7 +222,9 @@
     EXPECT_EQ(w.windowTitle(), Caption(good));
 
     Type(w.capcodes()->edit(0), "1234567");
+    EXPECT_TRUE(w.HasUnsavedChanges());
     Named<QAction>(w, "Save1")->trigger();
+    EXPECT_FALSE(w.HasUnsavedChanges());
     // The target is neither created nor changed, and the edited image goes to good.tbl alone.
     EXPECT_EQ(QFile::exists(c.target), existed);
     if (existed) {
@@ -229,6 +263,7 @@
   menu->actions()[2]->trigger();  // f7
   EXPECT_EQ(again.windowTitle(), Caption(opened[1]));
   EXPECT_EQ(again.capcodes()->edit(0)->text(), "1000007");
+  EXPECT_FALSE(again.HasUnsavedChanges());
 
   const ConfigImage before = image();
   // opened[3] is f5. It is deleted on disk before its entry is opened directly.
@@ -238,6 +273,7 @@
             QStringList{"The file " + opened[3] +
                         " is no longer there; it is removed from Recent Files."});
   EXPECT_FALSE(again.recentFiles()->files().contains(opened[3]));
+  EXPECT_FALSE(again.HasUnsavedChanges());
   EXPECT_EQ(image(), before);
 }
 
@@ -313,49 +349,116 @@
     QApplication::sendEvent(&w, &drop);
     EXPECT_EQ(dialogs.shownTexts(), c.messages);
     EXPECT_EQ(w.windowTitle(), Caption(c.caption));
+    // Neither a file just opened nor a drop that opens nothing leaves anything to save.
+    EXPECT_FALSE(w.HasUnsavedChanges());
   }
 }
 
 TEST_F(FileCommandsTest, ClosingOverUnsavedChangesAsksAndDoesWhatTheAnswerSays) {
   struct Case {
+    const char* what;
     bool edited;
+    bool saveFirst;  // Save is chosen between the edit and Exit
     app::SaveChoice answer;
     bool closes;
     std::uint32_t saved;  // the capcode in the file afterwards
   };
-  // With no edit, the queued Cancel is never asked for and the window closes. An edit plus Cancel
-  // keeps it open and the file unchanged.
+  // With no edit, or with the edit already saved, the queued Cancel is never asked for and the
+  // window closes. An unsaved edit plus Cancel keeps it open and the file unchanged.
   const Case cases[] = {
-      {false, app::SaveChoice::Cancel, true, 1111111},
-      {true, app::SaveChoice::Save, true, 1234567},
-      {true, app::SaveChoice::Discard, true, 1111111},
-      {true, app::SaveChoice::Cancel, false, 1111111},
+      {"no edit", false, false, app::SaveChoice::Cancel, true, 1111111},
+      {"edit already saved", true, true, app::SaveChoice::Cancel, true, 1234567},
+      {"edit, answer Save", true, false, app::SaveChoice::Save, true, 1234567},
+      {"edit, answer Discard", true, false, app::SaveChoice::Discard, true, 1111111},
+      {"edit, answer Cancel", true, false, app::SaveChoice::Cancel, false, 1111111},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(c.what);
     // The file is rewritten each round, so a Save from an earlier case cannot carry over.
     const QString file = SaveImage("mine.tbl", 1111111);
     app::TfrmAir& w = Open();
     dialogs.files = {file};
     Named<QAction>(w, "Open2")->trigger();
     if (c.edited) Type(w.capcodes()->edit(0), "1234567");
-    dialogs.questions.clear();
-    dialogs.saveChoices = {c.answer};
-    Named<QAction>(w, "Exit1")->trigger();
+    EXPECT_EQ(w.HasUnsavedChanges(), c.edited);
+    if (c.saveFirst) Named<QAction>(w, "Save1")->trigger();
+    const bool unsaved = c.edited && !c.saveFirst;
+    EXPECT_EQ(w.HasUnsavedChanges(), unsaved);
+    EXPECT_EQ(ExitAnswering(w, c.answer), unsaved ? SaveQuestion("mine.tbl") : QStringList());
     EXPECT_EQ(w.isVisible(), !c.closes);
-    if (c.edited) {
-      ASSERT_EQ(dialogs.questions.size(), 1u);
-      EXPECT_EQ(dialogs.questions[0].text, "Save changes to mine.tbl before closing?");
-    } else {
-      EXPECT_TRUE(dialogs.questions.empty());
-    }
-    ConfigImage saved;
-    ASSERT_TRUE(OpenConfigFile(file.toStdString(), saved).ok());
-    ConfigImage expected = ConfigImage::StartupImage();
-    EncodeCapcode(expected, 0, c.saved, false);
     // Only the first capcode record is compared: it holds 1234567 after a Save and 1111111
     // otherwise.
-    EXPECT_EQ(ReadCapcodeRecord(saved, 0), ReadCapcodeRecord(expected, 0));
+    EXPECT_EQ(FirstRecord(file), RecordOf(c.saved));
+  }
+}
+
+// A Save As that is cancelled or fails writes nothing, so the edit made before it is still
+// unsaved and Exit still asks about it.
+TEST_F(FileCommandsTest, AnEditStaysUnsavedUntilAFileHoldsIt) {
+  app::TfrmAir& w = Open();
+  const QString mine = SaveImage("mine.tbl", 1111111);
+  dialogs.files = {mine};
+  Named<QAction>(w, "Open2")->trigger();
+  Type(w.capcodes()->edit(0), "1234567");
+
+  // The file queue is empty now, so this Save As is cancelled.
+  Named<QAction>(w, "SaveAs1")->trigger();
+  EXPECT_TRUE(w.HasUnsavedChanges());
+  // This one fails, because its folder does not exist.
+  dialogs.files = {cwd.file("no/such/dir/x.tbl")};
+  Named<QAction>(w, "SaveAs1")->trigger();
+  EXPECT_EQ(dialogs.shownTexts(), QStringList{"Save Error!"});
+  EXPECT_TRUE(w.HasUnsavedChanges());
+  EXPECT_EQ(ExitAnswering(w, app::SaveChoice::Cancel), SaveQuestion("mine.tbl"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(FirstRecord(mine), RecordOf(1111111));
+
+  Named<QAction>(w, "Save1")->trigger();
+  EXPECT_FALSE(w.HasUnsavedChanges());
+  EXPECT_EQ(FirstRecord(mine), RecordOf(1234567));
+
+  // The image is compared with the saved one, so typing the saved capcode again leaves nothing
+  // to save.
+  Type(w.capcodes()->edit(0), "1333333");
+  EXPECT_TRUE(w.HasUnsavedChanges());
+  Type(w.capcodes()->edit(0), "1234567");
+  EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
+// An edit made after a save is a change to the file just written: Exit names that file, asks
+// again after a Cancel, and saves there.
+TEST_F(FileCommandsTest, ClosingAsksAboutTheFileWrittenLast) {
+  struct Case {
+    const char* action;
+    QString name;                  // the file the action writes
+    std::uint32_t mineAfterwards;  // the capcode in mine.tbl at the end
+  };
+  const Case cases[] = {
+      {"Save1", "mine.tbl", 1333333},
+      {"SaveAs1", "copy.tbl", 1111111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const QString mine = SaveImage("mine.tbl", 1111111);
+    const QString written = cwd.file(c.name);
+    app::TfrmAir& w = Open();
+    // Open takes the first file and Save As the second. Save shows no dialog and takes none.
+    dialogs.files = {mine, written};
+    Named<QAction>(w, "Open2")->trigger();
+    Type(w.capcodes()->edit(0), "1234567");
+    Named<QAction>(w, c.action)->trigger();
+    EXPECT_FALSE(w.HasUnsavedChanges());
+
+    Type(w.capcodes()->edit(0), "1333333");
+    EXPECT_EQ(ExitAnswering(w, app::SaveChoice::Cancel), SaveQuestion(c.name));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.HasUnsavedChanges());
+    EXPECT_EQ(FirstRecord(written), RecordOf(1234567));
+
+    EXPECT_EQ(ExitAnswering(w, app::SaveChoice::Save), SaveQuestion(c.name));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(FirstRecord(written), RecordOf(1333333));
+    EXPECT_EQ(FirstRecord(mine), RecordOf(c.mineAfterwards));
   }
 }
 
